The JACK end-to-end test restores the device manager to an in-memory MIDI system only in its last lines. If an assertion fails earlier, the function returns and the manager is left on the JACK backend while the private server stops. The test also writes out each time it sends twice: once with a raw MTC rate code and once with the frame rate it expects, and the two must be kept in step by hand. Cleanup should happen however the test ends, and each time should be stated once. What is sent and checked must stay the same.

The test puts `MidiCommMgr` on a JACK backend right after `server.ready()` is asserted, and undoes that only at the bottom, with three `reset()` calls followed by `setBackend` on a `FakeMidiSystem`. In between there are several `ASSERT_TRUE` checks. A failing fatal assertion returns from the test body, so in that case the last four statements never run.

The consequence is easy to trace. Suppose `connectDevice` returns false. The function returns, the `unique_ptr` locals destroy the recorder, the reader and the RtMidi output, and then `server` goes out of scope and stops jackd. The manager is process-wide and polls its source list about every 500 ms, so it keeps asking a JACK backend whose server is gone. Any later test in the same process would start from that state, and the original failure would probably be harder to read.

The cure is to tie the backend to a scope. A small class sets the JACK backend in its constructor and the in-memory one in its destructor, and the test declares one instance straight after the readiness check. Since `server` is declared earlier, it is destroyed later, so the manager leaves JACK while jackd is still up. That holds on the passing path and on each early return after the instance exists. A skip, or a failed readiness check, returns before the instance is created, so the manager is not touched there, just as today.

Once the backend has a scope, the heap allocation has no purpose left. The `unique_ptr`s exist only so that the test can reset objects in a chosen order before the final `setBackend`. As plain locals declared in the order backend, output, reader, recorder, they are destroyed as recorder, reader, output, backend, which is the order the explicit resets spell out now. With `make_unique` gone from the test, the `<memory>` include can go as well.

I considered a gtest fixture with `TearDown`, which also runs after a fatal assertion. It does not fit as well: the skip for a missing jackd and the server itself live in the test body, and `TearDown` runs after the body's locals are destroyed, so the server would already have stopped when the backend was swapped. Moving everything into a fixture would fix that, but it would be a larger rewrite for a single test. A scope object keeps the order visible where the objects are declared.

The second awkwardness is `sendCycle`, which takes a raw rate code as its fifth argument. In the frame loop the same time appears on two adjacent lines, as `sendCycle(10, 20, 30, frame, 1)` and as `{10, 20, 30, frame, 25}`. The closing check does the same with rate code 3 and a frame rate of 30. A reader has to know the MTC coding to see that each pair agrees, and changing one half without the other would make the test fail for a reason unrelated to the reader under test.

`Published` already holds hours, minutes, seconds, frames and frame rate, so the sending lambda can take that type and derive the code itself. The loop then appends a time to `expected` and sends `expected.back()`, and the closing check sends and compares one constant. The derivation knows only the two rates this test uses: 25 maps to 1, and everything else maps to 3. That would be wrong for 24 fps, so the comment on the lambda names the supported rates. A full table would carry cases that nothing here exercises.

Two inputs show that the bytes stay the same. For frame 7 in the loop, the present call passes rate code 1 to `quarterFrames`; the first message is F1 07 and the last is F1 72. With the new lambda, the time `{10, 20, 30, 7, 25}` yields code 1 and therefore the same eight messages. For the closing time, `sendCycle(1, 0, 0, 0, 3)` ends with F1 76, and `{1, 0, 0, 0, 30}` yields code 3 and the same ending. The priming time goes from code 1 to a frame rate of 25, which is again code 1.

Appending to `expected` before sending, rather than after, changes nothing in the check. The wait that compares `sentTimes().size()` with `expected.size()` still starts once both steps are done, and `expected` is touched only by the test thread. I also rename the output from `out` to `source`, because `sentTimes` has its own local vector called `out` that hides it.

No check is dropped or loosened. Discovery by name, the connection, the priming wait, the 25 counted frames with their full comparison, and the final 30 fps time all remain. Cleanup after a failure is not something this test can assert about itself, since observing it would need a deliberately failing run. I rely on the destruction order of locals for that, which the language guarantees.

@@ -3,7 +3,6 @@
 // connected to that output by name.
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,35 +26,51 @@
 using testing::PublishedRecorder;
 using testing::quarterFrames;
 
+// Puts the device manager on JACK and, when the scope ends (also by a failed ASSERT), on an
+// in-memory system. Declare it after the server, so the manager lets go before jackd stops.
+class JackBackendScope {
+public:
+    JackBackendScope() {
+        MidiCommMgr::getInstance().setBackend(midi::createRtMidiBackend(midi::MidiSystem::kJack));
+    }
+    ~JackBackendScope() {
+        MidiCommMgr::getInstance().setBackend(
+            midi::testing::FakeMidiSystem::create()->makeBackend());
+    }
+};
+
 TEST(MtcJackEndToEndTest, ReaderConnectedByNamePublishesTheSentTimes) {
     JackServer server(midi::testing::uniqueJackServerName("vxmtc-e2e"));
     if (!server.installed()) {
         GTEST_SKIP() << "jackd is not installed";
     }
     ASSERT_TRUE(server.ready()) << "jackd did not come up";
-    MidiCommMgr::getInstance().setBackend(midi::createRtMidiBackend(midi::MidiSystem::kJack));
+    const JackBackendScope backend;
 
-    auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "mtcsource");
-    out->openVirtualPort("clock");
+    RtMidiOut source(RtMidi::UNIX_JACK, "mtcsource");
+    source.openVirtualPort("clock");
     const std::string device = "mtcsource:clock";
 
-    auto reader = std::make_unique<MTCComm>();
-    auto recorder = std::make_unique<PublishedRecorder>(*reader);
+    MTCComm reader;
+    PublishedRecorder recorder(reader);
     ASSERT_TRUE(waitFor([&] {
-        const auto names = reader->getDeviceInfo();
+        const auto names = reader.getDeviceInfo();
         return std::find(names.begin(), names.end(), device) != names.end();
     }));
-    ASSERT_TRUE(reader->connectDevice(device));
+    ASSERT_TRUE(reader.connectDevice(device));
 
-    auto sendCycle = [&](int h, int m, int s, int f, int rate) {
-        for (const auto& message : quarterFrames(h, m, s, f, rate)) {
-            out->sendMessage(&message);
+    // Sends a time as the reader should publish it, at 25 fps (rate code 1) or 30 fps (3).
+    auto sendTime = [&](const Published& time) {
+        const int rateCode = time.frameRate == 25 ? 1 : 3;
+        for (const auto& message : quarterFrames(time.hours, time.minutes, time.seconds,
+                                                 time.frames, rateCode)) {
+            source.sendMessage(&message);
         }
     };
     // The server connects the ports asynchronously: repeat a priming time until it arrives.
     ASSERT_TRUE(waitFor([&] {
-        sendCycle(0, 0, 0, 0, 1);
-        return waitFor([&] { return !recorder->published().empty(); },
+        sendTime({0, 0, 0, 0, 25});
+        return waitFor([&] { return !recorder.published().empty(); },
                        std::chrono::milliseconds(200));
     }));
 
@@ -64,7 +79,7 @@
     std::vector<Published> expected;
     auto sentTimes = [&] {
         std::vector<Published> out;
-        for (const auto& p : recorder->published()) {
+        for (const auto& p : recorder.published()) {
             if (p.hours == 10) {
                 out.push_back(p);
             }
@@ -72,20 +87,16 @@
         return out;
     };
     for (int frame = 0; frame < 25; ++frame) {
-        sendCycle(10, 20, 30, frame, 1);
         expected.push_back({10, 20, 30, frame, 25});
+        sendTime(expected.back());
         ASSERT_TRUE(waitFor([&] { return sentTimes().size() == expected.size(); }))
             << "frame " << frame;
     }
     EXPECT_EQ(sentTimes(), expected);
 
-    sendCycle(1, 0, 0, 0, 3);
-    ASSERT_TRUE(waitFor([&] { return recorder->published().back() == Published{1, 0, 0, 0, 30}; }));
-
-    recorder.reset();
-    reader.reset();
-    out.reset();
-    MidiCommMgr::getInstance().setBackend(midi::testing::FakeMidiSystem::create()->makeBackend());
+    const Published last{1, 0, 0, 0, 30};
+    sendTime(last);
+    ASSERT_TRUE(waitFor([&] { return recorder.published().back() == last; }));
 }
 
 }  // namespace
